The superpixel test that compares runs with different thread counts passes too easily. Between one and two threads it compares labels, mean colour and mean depth, and between two runs with two threads it compares labels alone. Cluster centres, 3-D positions, normals, pixel lists or valid counts could differ without a failure. Both comparisons should cover the complete clusters, so that nondeterministic means are caught.

The present checks take three results, `one`, `two` and `again`. They require equal cluster counts and equal labels for `one` and `two`, then loop over the clusters and compare `color` and `depth`. For `two` and `again` they compare only `labels`. A `dasp::Cluster` also carries `pixel_ids`, `center`, `position`, `normal` and `valid_count`, and none of these is compared between runs. The cause is simply that the loop picks two fields and serves only one of the two pairs.

This matters because the means are floating-point values, and a sum split over threads can depend on the split even when the partition does not. Suppose cluster 5 has the normal (0, 0, -1) with one thread and (0, 0.1, -0.995) with two, while labels, colour and depth agree. The present lines pass. With the wider comparison, `normal.y` is 0 against 0.1 and `normal.z` is -1 against -0.995, so two expectations fail. Likewise, if `two` and `again` share their labels but a cluster's red mean is 0.50 in one and 0.51 in the other, nothing fails today, whereas the `color` comparison then reports it.

I put the comparison into one helper, `expect_same_clusters`, next to the partition check, and call it for both pairs. Extending the existing loop would fix only the first pair, and a second copy of it for `again` would invite the same drift between the two. The vector records from `device/vector_types.h` have no equality operator, so I compare `center`, `position` and `normal` component by component. I keep exact equality instead of a tolerance: `color` and `depth` are already held to it, and a tolerance would hide exactly the small differences that a changed summation order produces.

The helper needs the cluster counts to agree before it indexes both vectors, so that check stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, so after a mismatch the test goes on to the blank-depth scene instead of stopping. That is harmless, because the indexing loop is skipped and the failure is still recorded. The labels are compared first, so a label difference is reported even when the counts differ too. A `SCOPED_TRACE` names the pair and another names the cluster index, since a bare line number in a shared helper would not tell which comparison failed.

I leave `Superpixels::radius` out. It describes the seed placement, not a cluster, and whether it is promised to be bit-identical across thread counts still has to be checked. The cluster means are most likely accumulated together with `color` and `depth`, which already have to match exactly, so I expect the additional fields to match as well. What the test then pins down is that every field of each cluster is the same for one and two threads, and again when the run with two threads is repeated.

@@ -79,6 +79,29 @@
     }
   }
   EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+}
+
+// Both results hold the same clusters: labels, pixels and all means, compared exactly.
+void expect_same_clusters(const dasp::Superpixels& a, const dasp::Superpixels& b) {
+  EXPECT_EQ(a.labels, b.labels);
+  ASSERT_EQ(a.clusters.size(), b.clusters.size());
+  for (std::size_t k = 0; k < a.clusters.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cluster " << k);
+    const dasp::Cluster& p = a.clusters[k];
+    const dasp::Cluster& q = b.clusters[k];
+    EXPECT_EQ(p.pixel_ids, q.pixel_ids);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.center.x, q.center.x);
+    EXPECT_EQ(p.center.y, q.center.y);
+    EXPECT_EQ(p.position.x, q.position.x);
+    EXPECT_EQ(p.position.y, q.position.y);
+    EXPECT_EQ(p.position.z, q.position.z);
+    EXPECT_EQ(p.normal.x, q.normal.x);
+    EXPECT_EQ(p.normal.y, q.normal.y);
+    EXPECT_EQ(p.normal.z, q.normal.z);
+    EXPECT_EQ(p.depth, q.depth);
+    EXPECT_EQ(p.valid_count, q.valid_count);
+  }
 }
 
 }  // namespace
@@ -131,12 +154,13 @@
                                         [](const dasp::Cluster& c) { return c.valid_count > 0; });
   EXPECT_NEAR(static_cast<double>(with_depth), 400.0, 60.0);
   EXPECT_LT(static_cast<std::size_t>(with_depth), one.clusters.size());
-  ASSERT_EQ(one.clusters.size(), two.clusters.size());
-  EXPECT_EQ(one.labels, two.labels);
-  EXPECT_EQ(two.labels, again.labels);
-  for (std::size_t k = 0; k < one.clusters.size(); ++k) {
-    EXPECT_EQ(one.clusters[k].color, two.clusters[k].color);
-    EXPECT_EQ(one.clusters[k].depth, two.clusters[k].depth);
+  {
+    SCOPED_TRACE("one thread against two threads");
+    expect_same_clusters(one, two);
+  }
+  {
+    SCOPED_TRACE("two threads, run twice");
+    expect_same_clusters(two, again);
   }
 
   Scene blank = s;
